The sound data tests judge a sound that is decoded whole by counting its bytes. The sample values are never looked at, so a decoder that delivers silence, blocks in the wrong order or exchanged stereo channels still passes as long as the lengths are right. Please make these tests also check that the decoded PCM is the tone that was encoded. That should cover the short files, the files with unusual endings and the sound of exactly the size cap, plus a stereo sound whose left and right differ. Vorbis is lossy, so the comparison needs a tolerance.

What the tests establish today about a wholly decoded sound is its size. In the test of unusual file endings, the loop adds up `block.size()` over `GetPendingPcm()` and compares the sum with `m_llTotalSamples` times 2. The size cap test does the same against `250000u * 2u`. In the test of short and long files, the lines around `m_dTotalTime` check the format, the duration and the number of buffers. None of these lines reads a sample.

That leaves a whole class of faults open. If `Open` allocated blocks of the right size and left them zeroed, every one of those sums would still be right. The same holds if two blocks traded places, or if left and right were exchanged in a stereo file. A listener would notice each of these at once, so the tests should notice them too.

The material for a stronger check is already at hand. `SoundTest::Tone` yields the exact float samples that the encoder received, and `GetPendingPcm` exposes the decoded 16-bit blocks until the buffers are made. I can therefore walk the blocks in order, pair each sample with the tone sample at the same index, and measure the difference. This has to happen before `CreateBuffers`, because the pending blocks are emptied once the buffers exist.

I express the result as the root-mean-square error divided by the root-mean-square level of the expected samples. An exact copy gives 0 and silence gives exactly 1, whatever the amplitude. An exact comparison is impossible with a lossy codec, and a per-sample tolerance would hang on the worst single sample, probably near the start or the end of the file. Comparing only the levels, as `SoundFiles::MeasureWave` prepares for wave output, would be simpler, but a level says nothing about order or position: two exchanged blocks have the same level as before.

For the limit I choose 0.5. I expect a steady 440 Hz tone at this encoder quality to come back with an error well below that, although I infer this from how Vorbis works and have no measurement. The faults I care about lie on the other side of the limit. Because the figure is an average over the file, a short damaged stretch can stay below 0.5, so the check is meant for gross faults and complements the byte counts instead of replacing them.

Take the mono file of 300000 frames as an example. A buffer holds 200000 bytes, which is 100000 mono samples, so there are three blocks. With all three blocks zeroed, the present checks on format, duration and buffer count are satisfied, while the new measure gives 1 and fails. With the first two blocks exchanged, the present checks are satisfied again. The tone runs through about 1995.46 cycles in 100000 samples, so the exchanged blocks are almost half a cycle out of phase. Their error is close to twice the level, and over the whole file the measure comes to about 1.6.

Stereo needs its own case, because `Tone` writes the same value into every channel. With equal channels, a file in which one channel is silent gives about 0.71 and is caught, but an exchange of the channels is invisible. I therefore scale the right channel to a quarter of the left and compare the decoded PCM twice: against the samples as encoded, which must stay below the limit, and against a copy with the channels exchanged, which must lie above it. For a perfect decode the second figure is about 1.03, so the two outcomes are far apart. I keep the same frequency on both sides so that the encoder's stereo coupling has an easy signal and does not blur the result.

The cut file decodes to fewer samples than the tone holds. The measure therefore covers only the samples that both sides have, and the existing length checks remain responsible for the count. If there is nothing to compare, or only samples whose expected value is zero, the measure returns 1. An empty set of blocks thus fails instead of dividing by zero or passing by default.

Streamed sounds stay outside this check. Their PCM goes straight into an OpenAL buffer through `FillBufferCounted`, and `GetPendingPcm` is described as holding whole files only. In the table of cases I therefore apply the comparison only when `c.streamed` is false. Reading the samples back from OpenAL would need a different approach and is a separate question.

The rest is small. The measure uses `std::memcpy` and `std::sqrt`, and the stereo case uses `std::swap`, so I include their standard headers directly. It reads samples in the machine's byte order, which matches the decoder's little-endian PCM on the usual platforms. The existing expectations stay as they are, and the new ones stand beside them.

@@ -6,6 +6,10 @@
 #include <AL/alc.h>
 
 #include <dirent.h>
+
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 using namespace Vorna3D;
 
@@ -51,6 +55,30 @@
     return size;
 }
 
+// The largest ToneError of a sound that decoded well. Vorbis is lossy, so the
+// samples come near the tone, not onto it.
+constexpr double kMaxToneError = 0.5;
+
+// How far decoded 16-bit PCM strays from the samples it was encoded from: the
+// root-mean-square error as a share of their level, over the samples both
+// hold. 0 is an exact copy; silence, or nothing to compare, gives 1.
+double ToneError(const std::vector<std::vector<char>>& blocks, const std::vector<float>& tone) {
+    double error = 0.0;
+    double level = 0.0;
+    size_t next = 0;
+    for (const auto& block : blocks) {
+        for (size_t at = 0; at + 2 <= block.size() && next < tone.size(); at += 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, block.data() + at, sizeof sample);
+            const double wanted = static_cast<double>(tone[next++]) * 32767.0;
+            const double off = static_cast<double>(sample) - wanted;
+            error += off * off;
+            level += wanted * wanted;
+        }
+    }
+    return level > 0.0 ? std::sqrt(error / level) : 1.0;
+}
+
 TEST_F(SoundDataTest, DecodesShortFilesWholeAndStreamsLongOnes) {
     struct Case {
         size_t frames;
@@ -76,6 +104,10 @@
         EXPECT_EQ(data.m_iRate, 22050);
         EXPECT_EQ(data.m_iFormat, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_NEAR(data.m_dTotalTime, static_cast<double>(c.frames) / 22050.0, 1e-6);
+        if (!c.streamed) {
+            // The samples are the tone's, in order across the blocks.
+            EXPECT_LT(ToneError(data.GetPendingPcm(), SoundTest::Tone(c.frames, c.channels, 22050)), kMaxToneError);
+        }
         ASSERT_TRUE(data.CreateBuffers());
         ASSERT_EQ(data.m_stdvBufferIds.size(), c.buffers);
         if (!c.streamed) {
@@ -92,6 +124,25 @@
         EXPECT_TRUE(data.m_stdvBufferIds.empty());
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
+}
+
+// A stereo sound that is quieter on the right stays so: the decoded samples
+// match the channels as they were encoded, and not the two exchanged.
+TEST_F(SoundDataTest, AStereoSoundKeepsItsChannels) {
+    constexpr size_t kFrames = 120000; // 480,000 bytes: three blocks
+    std::vector<float> panned = SoundTest::Tone(kFrames, 2, 22050);
+    for (size_t i = 1; i < panned.size(); i += 2) panned[i] *= 0.25f;
+    std::vector<float> swapped = panned;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string path = (folder / "panned.ogg").string();
+    ASSERT_TRUE(OggWriter::WriteOgg(path, panned, 2, 22050));
+    CVR3SOUNDDataOgg data;
+    ASSERT_TRUE(data.Open(path, "panned.ogg")) << Log();
+    ASSERT_FALSE(data.m_bStreamed);
+    EXPECT_LT(ToneError(data.GetPendingPcm(), panned), kMaxToneError);
+    EXPECT_GT(ToneError(data.GetPendingPcm(), swapped), kMaxToneError);
+    ASSERT_TRUE(data.CreateBuffers());
+    data.Close();
 }
 
 TEST_F(SoundDataTest, StreamRewindsAfterItsLastBuffer) {
@@ -158,6 +209,8 @@
         size_t bytes = 0;
         for (const auto& block : data.GetPendingPcm()) bytes += block.size();
         EXPECT_EQ(bytes, static_cast<size_t>(data.m_llTotalSamples) * 2);
+        // A cut file holds the tone's beginning.
+        EXPECT_LT(ToneError(data.GetPendingPcm(), tone), kMaxToneError);
         ASSERT_TRUE(data.CreateBuffers());
         data.Close();
     }
@@ -264,6 +317,7 @@
         size_t bytes = 0;
         for (const auto& block : data.GetPendingPcm()) bytes += block.size();
         EXPECT_EQ(bytes, 250000u * 2u);
+        EXPECT_LT(ToneError(data.GetPendingPcm(), SoundTest::Tone(250000, 1, 22050)), kMaxToneError);
         ASSERT_TRUE(data.CreateBuffers());
         data.Close();
     }
